The tests for the pat-arc spacing table leave parts of its reading contract unchecked. No test looks at the damage result of `ParsePfjj`, at whether rows beyond the returned count stay untouched, or at `LoadPfjj` failing when `pfjj.ini` cannot be written. The damaged-file and silent-file loops check only messages, not the table that is then in use. A wrong table could therefore load unnoticed and change the machine's arc spacing. Please extend the tests to cover these points, keeping every existing check. The program itself should not change.

The contract of `ParsePfjj` has three parts: the returned row count, the optional `damaged` output, and the promise that rows at and above the returned count are not touched. The present loop over `cases` checks only the first part. It calls `ParsePfjj(c.bytes, t)` without the third argument, so the damage result is never examined directly. It also starts from a zeroed `PfjjTable`, which makes stray writes hard to notice.

The loading side has a similar gap. The loop over damaged files checks that there is one message and that it names the file, but not which table the store holds afterwards. The loop over silent files checks only that `op.messages` is empty. A `LoadPfjj` that stayed silent and left `gPfjjLast` at 0 would pass that loop, although the operator would then have no spacing rows.

The input `"40 1 100"` shows the parsing gap. Under the present lines the test expects a count of 1 and nothing more. A parser that stored 100 in row 1 before noticing the missing spacing would still pass, and so would one that never reported the damage. Under the new lines the count is still 1, the damage result must be true, and rows 1 to 10 must still hold the values they had before the call.

To make untouched rows provable, I fill the table with `kMark`, which is (-7, -9), before each parse in the loop over `cases`. Zeros are a poor choice, because 0 is a plausible value for a parser to write: a radius limit of 0 marks the last default row, and a spacing of 0 ends the table. Neither -7 nor -9 appears in any input, so a row written by mistake differs from the mark. The loop over the remaining rows starts at `c.n` and so follows the expected count of each case.

The damage expectation goes into `Case` as a third member that defaults to false. Most of the inputs are whole files, and with a default their entries stay as they are while the damaged ones stand out. Passing the flag explicitly in every entry would also work, but it would touch lines whose meaning does not change. I initialise the local `damaged` to false before each call, because the contract does not say whether an undamaged read writes to it.

Two inputs are worth adding to the table. `"abc"` is an item that is not a number, so it gives no row and must be reported as damaged. `"40,1\r\n100,0\r\nabc\r\n"` has the same text after a pair whose spacing is 0. That pair ends the table and the contract speaks only of items that are read, so the count is 1 and there is no damage. Together they separate bad text inside the table from text behind its end.

Comparing rows needs both fields, and I want a failure to print both. A small `RowPair` function that turns a `PfjjRow` into a `std::pair` lets `EXPECT_EQ` do this. Adding an `operator==` for `PfjjRow` in the test would be heavier, and gtest would probably print the struct as raw bytes. Exact comparison is safe here because the values are small whole numbers, which a `double` represents exactly.

For damaged files, the useful distinction is whether any row was read. `"40 1 100"`, `"40 1\r\nabc 2\r\n"` and `"40 1\r\n100 x\r\n"` all give a whole first row, so the defaults must not replace it and `pfjj.ini` must not appear. `"abc"` gives no row, so the defaults are written there. Since `"abc"` is the last file in the loop, the existence of `pfjj.ini` is a valid check on each pass. I check row 0 as well, but it is (40, 1) in the defaults too, so the file check is what tells the two outcomes apart.

I deliberately do not assert an exact count for `"40 1\r\nabc 2\r\n"`. The contract says that such a file is damaged, but not whether the parser stops at the bad item or carries on past it. Fixing a number there would record a guess as a requirement. The claims that do follow are that the first row survives and that no default copy is written.

For silent files each input now carries the expected `gPfjjLast`. The missing file, the empty one, the one holding a bare line end and `" 50  0\r\n"` give no row, so the four defaults apply and the count is 4. `"40,1\r\n100,0\r\n5\r\n"` gives 1. Twelve rows followed by `"130"` give 11, the size of the table. At present that last input passes as long as no message appears, whereas afterwards a load that took only ten rows would fail. The loop that builds the twelve rows stands in two tests, so I move it into `TwelveRows`.

The failure return needs its own test. `LoadPfjj` returns false only when `pfjj.ini` could not be written, so the test has to make that write impossible. Removing write permission would not work when the tests run as root. A non-empty directory named `pfjj.ini` is more robust, because a file can neither be opened under that name nor be renamed over it. `WriteParamFile` probably does one of these two. With the group's file missing, the load must return false. Once `pfjj_5.ini` holds `"40 1\r\n"`, the same blocked name no longer matters, and the load must succeed with one row.

I do not assert what the store contains after the failed write, because the contract describes only the return value for that case. The `pfjj.ini` directory lives inside `TempHome`, which deletes its whole folder recursively, so it needs no cleanup of its own. Everything else relies on functions that the tests already call and on the existing third parameter of `ParsePfjj`. The program code stays as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace velbend;
 using velbend::testing::TempHome;
@@ -16,6 +18,19 @@
     " 100           2 \r\n"
     " 240           3 \r\n"
     " 0             4 \r\n";
+
+// Tables are filled with this row before a read, so that a stray write shows.
+const PfjjRow kMark{-7, -9};
+
+// Both numbers of a row, to compare and print them together.
+std::pair<double, double> RowPair(const PfjjRow& row) { return {row.RadiusLimit, row.Spacing}; }
+
+// The rows (10, 1), (20, 2) .. (120, 12): one more than the table holds.
+std::string TwelveRows() {
+    std::string bytes;
+    for (int i = 1; i <= 12; ++i) bytes += std::to_string(i * 10) + " " + std::to_string(i) + "\r\n";
+    return bytes;
+}
 }
 
 TEST(PfjjFile, DefaultRowsAndTheirCopy) {
@@ -30,23 +45,30 @@
 }
 
 TEST(PfjjFile, ReadingStopsAtSpacingZero) {
-    struct Case { std::string bytes; int16_t n; };
+    struct Case { std::string bytes; int16_t n; bool damaged = false; };
     const Case cases[] = {
         {"", 0},
         {" 0             0 \r\n 40  1\r\n", 0},
         {" 40            1 \r\n 100           2 \r\n 0             3 \r\n", 3},
         {"40,1\r\n100,0\r\n5,5\r\n", 1},
-        {"40 1 100", 1},                     // a radius without its spacing
+        {"40,1\r\n100,0\r\nabc\r\n", 1},     // nothing is read behind a spacing of 0
+        {"40 1 100", 1, true},               // a radius without its spacing
+        {"abc", 0, true},                    // not a number
         {std::string(30, '\n') + "1 1", 1},
     };
     for (const auto& c : cases) {
-        PfjjTable t{};
-        EXPECT_EQ(ParsePfjj(c.bytes, t), c.n) << c.bytes;
+        PfjjTable t;
+        t.fill(kMark);
+        bool damaged = false;
+        EXPECT_EQ(ParsePfjj(c.bytes, t, &damaged), c.n) << c.bytes;
+        EXPECT_EQ(damaged, c.damaged) << c.bytes;
+        for (int i = c.n; i < 11; ++i)
+            EXPECT_EQ(RowPair(t[i]), RowPair(kMark)) << c.bytes << " row " << i;
     }
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += std::to_string(i * 10) + " " + std::to_string(i) + "\r\n";
     PfjjTable t{};
-    EXPECT_EQ(ParsePfjj(twelve, t), 11);
+    bool damaged = false;
+    EXPECT_EQ(ParsePfjj(TwelveRows(), t, &damaged), 11);
+    EXPECT_FALSE(damaged);
     EXPECT_DOUBLE_EQ(t[10].RadiusLimit, 110);
 }
 
@@ -71,6 +93,21 @@
     EXPECT_EQ(home.Read("SysPara/pfjj_7.ini"), home.Read("SysPara/pfjj_3.ini"));
 }
 
+TEST(Pfjj, LoadFailsOnlyWhenTheDefaultsCannotBeWritten) {
+    TempHome home;
+    // A directory that is not empty: no file can be written under its name.
+    std::filesystem::create_directories(home / "pfjj.ini/taken");
+    RecordingOperator op;
+    ParamStore st;
+    EXPECT_FALSE(LoadPfjj(st, 5, op));
+
+    // A group with its own rows needs no defaults.
+    home.Write("SysPara/pfjj_5.ini", "40 1\r\n");
+    EXPECT_TRUE(LoadPfjj(st, 5, op));
+    EXPECT_EQ(st.gPfjjLast, 1);
+    EXPECT_EQ(RowPair(st.gPfjjTable[0]), RowPair({40, 1}));
+}
+
 // A damaged file is named in one message, as every other parameter file is;
 // a missing, unreadable or empty one, or one whose first row has spacing 0,
 // is a group without its own table and gives none, and neither does a whole
@@ -86,18 +123,23 @@
         LoadPfjj(st, 2, op);
         ASSERT_EQ(op.messages.size(), 1u) << file;
         EXPECT_NE(op.LastText().find("damaged: SysPara/pfjj_2.ini."), std::string::npos) << op.LastText();
+        // Whole rows ahead of the damage stay in use; only "abc" gives none.
+        const bool noRow = file == "abc";
+        EXPECT_EQ(home.Exists("pfjj.ini"), noRow) << file;
+        EXPECT_EQ(RowPair(st.gPfjjTable[0]), RowPair({40, 1})) << file;
+        if (noRow) EXPECT_EQ(PfjjBytes(st.gPfjjTable, st.gPfjjLast), kDefaultRows);
     }
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += std::to_string(i * 10) + " " + std::to_string(i) + "\r\n";
-    const std::optional<std::string> silent[] = {std::nullopt, "", "\r\n", " 50  0\r\n",
-                                                 "40,1\r\n100,0\r\n5\r\n", twelve + "130"};
-    for (const auto& file : silent) {
+    struct Silent { std::optional<std::string> file; int16_t last; };  // last: 4 for the defaults
+    const Silent silent[] = {{std::nullopt, 4}, {"", 4}, {"\r\n", 4}, {" 50  0\r\n", 4},
+                             {"40,1\r\n100,0\r\n5\r\n", 1}, {TwelveRows() + "130", 11}};
+    for (const auto& [file, last] : silent) {
         std::filesystem::remove(home / "SysPara/pfjj_2.ini");
         if (file) home.Write("SysPara/pfjj_2.ini", *file);
         RecordingOperator op;
         ParamStore st;
         LoadPfjj(st, 2, op);
         EXPECT_TRUE(op.messages.empty()) << file.value_or("<none>");
+        EXPECT_EQ(st.gPfjjLast, last) << file.value_or("<none>");
     }
     std::filesystem::remove(home / "SysPara/pfjj_2.ini");
     std::filesystem::create_directory(home / "SysPara/pfjj_2.ini");  // unreadable as a file
